When GetPeriodBars merges a run of the caller's own bars, it asks IsSamePeriod about each neighbouring pair, and the period of nearly every bar is worked out twice: once as the later bar of a pair, once as the earlier. For minute bars that means a repeated walk over the trading sessions, for weekly bars a repeated date check and day count. The period arithmetic is also written out separately for both keys. Each bar's period should be worked out once per merge, from a single statement of the rule. Merged bars and IsSamePeriod's answers must stay exactly as they are.

The merging loop in GetPeriodBars compares each source bar with the bar at the back of out. If the two keys differ, it calls IsSamePeriod with l.m_nTime and s.m_nTime. That function starts from two raw keys every time, so it derives everything about both of them on every call. After a merge or a push, the back of out carries the key of the bar just handled, because FoldIntoPeriodBar takes over the later key. The next call therefore derives the same facts about that key again.

The cost depends on the target. For minute keys with a period above 1 and equal dates, IsSamePeriod calls MinutesSinceOpen once for a and once for b. A run of n distinct minute bars on one date thus makes 2(n - 1) such calls where n would do. For weeks it checks both dates with IsValidDate and converts both with CivilDayIndex, which doubles the work in the same way. Months, quarters and years are only a few divisions, so speed matters little there.

The second problem is readability. Each rule is written as an expression in da compared with the same expression in db, and the minute rule does the same with a and b. The quarter line holds (da / 100 % 100 - 1) / 3 and its twin, and the half-year line repeats the pattern with 6. A correction made to one side and forgotten on the other would still compile and would give wrong bars for some months.

What a period comparison needs from a key depends on that key alone. I therefore split the rule into two steps: SlotOfKey places one key, and IsSameSlot compares two placed keys. A PeriodSlot holds a span, a part within that span and a valid flag. For minutes the span is the date and the part is the period slot of the day. For quarters and half-years the span is the year, for months it is yyyymm, and for years it is the year with part 0.

Weeks do not fit plain equality, and I keep their existing test on purpose. SameWeek wants b on a later weekday than a and less than 7 days after it, so it is neither symmetric nor true for two equal days. Replacing it with a week number would make IsSamePeriod answer true for equal dates and for keys in descending order. For period 2 the span is therefore the day index, and IsSameSlot passes both indexes to SameWeek in the original order.

The valid flag carries the cases that answer false today whatever the other key is. These are a week key that is not a real date, an unknown day period, a minute period of 1 or 0, and any other data type. An empty PeriodSlot is invalid, which also suits the loop: before the first bar there is no previous slot, and the comparison simply answers false. The loop still tests the raw keys for equality first, so equal keys keep merging for period 1 or an unknown period.

I considered caching the last key and its slot inside IsSamePeriod, which would leave the loop alone. That would need static or thread-local state in a function that is now free of it, and the cached slot could go stale if the sessions differed later. Keeping the previous slot in a local variable of the loop has neither problem. I also considered packing span and part into one integer, but two fields spare me any argument about collisions or overflow for odd keys.

IsSamePeriod keeps its signature, because the series' own bar building and the training bars call it with single pairs. It becomes a comparison of two freshly computed slots. One small difference lies inside it: for minute keys of different dates it used to return before reading the sessions, and now it counts the minutes of both keys first. The answer is still false, because the spans differ. I accept the extra work, since neighbouring minute bars mostly share a date.

Take minute keys 201506180931, 201506180935 and 201506180936 with period 5 and a session opening at 0930. Their minute counts are 0, 4 and 5. Under the present lines the first pair computes 0 and 4, both slot 0, and merges; the second pair computes 4 again and then 5, slots 0 and 1, and starts a new bar. That makes four calls of MinutesSinceOpen. Under the new lines each key gets span 20150618 with part 0, 0 and 1, which takes three calls and gives the same two bars.

For weeks, take 20150615, 20150619 and 20150622. Their day indexes are 16601, 16605 and 16608, which are a Monday, a Friday and the next Monday. Both versions merge the first two, because Friday comes after Monday within 7 days, and both start a new bar at the third, because its weekday is not later than Friday. The difference is that 20150619 is now validated and converted once instead of twice.

Tests should pin the answers rather than the number of calls. The existing checks on weeks, months, quarters, half-years and minute slots cover most of IsSamePeriod. I would add the awkward ones: two equal dates with period 2 answer false, a descending pair within one week answers false, and 20150231 matches nothing by week. For GetPeriodBars, a minute run that crosses both a slot boundary and a date should give the same bars as comparing each pair with IsSamePeriod. A repeated key with period 1 should still merge, with m_nReserved summed.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two bar keys belong to one target-period bar, and builds target-period bars.
- * When source and target types match, GetPeriodBars folds a slice of the caller's bars itself.
+ * When source and target types match, GetPeriodBars folds a slice of the caller's bars itself:
+ * it places each bar's key in a period slot once and compares the slots of neighbouring bars.
  * Otherwise it borrows the security's series of the target type and period from the data centre's
  * pool, copies its chart bars and releases the series.
  */
@@ -13,41 +14,62 @@
 #include "marketdata/DayData.h"
 #include "marketdata/Security.h"
 
-bool IsSamePeriod(int16_t dataType, int64_t a, int64_t b, uint16_t period) {
+namespace {
+
+// Where one bar key lies among the target periods. It depends on that key alone, so a run of
+// bars needs it only once per bar.
+struct PeriodSlot {
+    bool valid = false;  // false: the key shares a period with no other key
+    int64_t span = 0;    // the date, month or year; for weeks the day index
+    int64_t part = 0;    // the minute slot, quarter or half-year within the span, else 0
+};
+
+PeriodSlot SlotOfKey(int16_t dataType, int64_t key, uint16_t period) {
     if (dataType == 4) {
         // Day keys are yyyymmdd and fit in the low 32 bits.
-        uint32_t da = uint32_t(a), db = uint32_t(b);
+        uint32_t date = uint32_t(key);
         switch (period) {
             case 2:
-                if (!IsValidDate(da) || !IsValidDate(db)) return false;
-                return SameWeek(CivilDayIndex(da), CivilDayIndex(db));
+                if (!IsValidDate(date)) return {};
+                return {true, CivilDayIndex(date), 0};
             case 3:
                 // Dividing by 100 leaves yyyymm: 20240315 and 20240329 both give 202403.
-                return da / 100 == db / 100;
+                return {true, date / 100, 0};
             case 4:
                 // The month (1..12) minus 1, divided by 3, numbers the quarter: February gives (2
                 // - 1) / 3 = 0, April gives (4 - 1) / 3 = 1.
-                return da / 10000 == db / 10000 &&
-                       (da / 100 % 100 - 1) / 3 == (db / 100 % 100 - 1) / 3;
+                return {true, date / 10000, (date / 100 % 100 - 1) / 3};
             case 5:
-                return da / 10000 == db / 10000 &&
-                       (da / 100 % 100 - 1) / 6 == (db / 100 % 100 - 1) / 6;
+                return {true, date / 10000, (date / 100 % 100 - 1) / 6};
             case 6:
-                return da / 10000 == db / 10000;
+                return {true, date / 10000, 0};
             default:
-                return false;
+                return {};
         }
     }
     if (dataType == 3 && period > 1) {
-        // For minute keys, a / 10000 is the yyyymmdd date and a % 10000 is hhmm.
-        if (a / 10000 != b / 10000) return false;
+        // For minute keys, key / 10000 is the yyyymmdd date and key % 10000 is hhmm.
         const TradingSessions& sessions = GetDataCenter()->GetTradingSessions();
         // The slot is the minute count divided by the period: with period 5, minute counts 3 and 7
         // fall into slots 0 and 1.
-        return MinutesSinceOpen(sessions, int(a % 10000)) / period ==
-               MinutesSinceOpen(sessions, int(b % 10000)) / period;
+        return {true, key / 10000, MinutesSinceOpen(sessions, int(key % 10000)) / period};
     }
-    return false;
+    return {};
+}
+
+// Whether b's key falls into the period of a's; both slots are of this type and period.
+bool IsSameSlot(int16_t dataType, const PeriodSlot& a, const PeriodSlot& b, uint16_t period) {
+    if (!a.valid || !b.valid) return false;
+    // The week test depends on the order: b must be a later day than a.
+    if (dataType == 4 && period == 2) return SameWeek(a.span, b.span);
+    return a.span == b.span && a.part == b.part;
+}
+
+}  // namespace
+
+bool IsSamePeriod(int16_t dataType, int64_t a, int64_t b, uint16_t period) {
+    return IsSameSlot(dataType, SlotOfKey(dataType, a, period), SlotOfKey(dataType, b, period),
+                      period);
 }
 
 std::vector<CFloatDayItem> GetPeriodBars(int16_t sourceType, const CSecurity* security,
@@ -60,14 +82,19 @@
         first = std::clamp(first, 0, count);
         end = std::clamp(end, first, count);
         out.reserve(size_t(end - first));
+        const uint16_t period = uint16_t(targetPeriod);
+        // The slot of the previous source bar, whose key out.back() carries, merged or pushed.
+        PeriodSlot last;
         for (int i = first; i < end; ++i) {
             const CFloatDayItem& s = source[i];
+            const PeriodSlot slot = SlotOfKey(targetType, s.m_nTime, period);
+            const bool same = IsSameSlot(targetType, last, slot, period);
+            last = slot;
             if (!out.empty()) {
                 CFloatDayItem& l = out.back();
                 // Equal keys merge even where IsSamePeriod answers false, for example period 1 or
                 // an unknown period.
-                if (s.m_nTime == l.m_nTime ||
-                    IsSamePeriod(targetType, l.m_nTime, s.m_nTime, uint16_t(targetPeriod))) {
+                if (s.m_nTime == l.m_nTime || same) {
                     FoldIntoPeriodBar(l, s);
                     // FoldIntoPeriodBar does not touch m_nReserved, so it is added here; the open
                     // stays that of the first bar pushed.
